An inside clip whose shape lies wholly off the picture does nothing today: everything painted before it stays, although none of it is inside the shape. Such a clip should leave the picture clear, as one that merely misses the painted pixels already does.

Clipping is also wasteful. Each clip visits every pixel of the picture, and so does the search for painted pixels and their edges before colours are spread, however small the painted part is. That work should follow the painted area, so small drawings on large pictures get cheaper. Apart from the off-picture clip, pictures must come out exactly as they do now.

The two complaints share a cause: nothing in the painter remembers where paint has landed. PaintShape works out a block for each shape, from x0, y0 to x1, y1, uses it for that shape and forgets it. Each later step that needs the painted pixels therefore has to assume that they may be anywhere in the picture.

The wrong result comes from the early return in PaintShape. When x1 <= x0 or y1 <= y0, the function returns before it looks at shape.clip. For a shape that paints, that is right, because there is nothing to draw. For an Outside clip it is also right, because every painted pixel is outside the shape. For an Inside clip it is the opposite of what is meant: no painted pixel is inside the shape, yet all of them survive.

Take a 64 by 64 picture filled with opaque red, then an Inside clip of a disc of radius 10 centred at (200, 200). The left bound is far to the right of column 64 and x1 is limited to the width, so x1 <= x0 holds and the function returns. The picture stays solid red. If the same disc sits on the picture but away from the paint, Clip runs and multiplies every painted pixel by a cover of 0. So the result depends on whether the disc happens to touch the picture, which no author of a recipe would expect.

The cost is plain in Clip. Its loops run over the full width and height, and for each pixel they test whether it falls in the grid. For an Outside clip, every pixel beyond the grid is multiplied by 1, which changes nothing. For pixels that are still clear, either kind of clip multiplies zeros. Unpremultiply then tests the alpha of every pixel, and FirstEdge scans the whole picture for clear cells beside known ones. That last scan sits badly with the comment on Bleed, which says that the cost follows the edges' length and not the picture's size.

I could fix the wrong clip alone by clearing the whole buffer in the early return. That would be short, but it would add one more pass over the full picture and leave the other passes as they are. If I keep one rectangle that contains all the paint, the clip fix and the cheaper loops follow from the same fact, so I prefer that.

The rectangle is a small Block with exclusive ends, and a Canvas holds it as painted beside the pixel pointer and the size. The invariant is that every pixel outside painted is clear. Painting a shape joins its block to painted. An Inside clip shrinks painted to what it has in common with the clip's grid, and an Outside clip leaves it alone, since finding a tighter rectangle would need another scan for little gain.

A single rectangle is deliberately crude. Two small shapes in opposite corners give a block that covers nearly the whole picture, and the cost is then about what it is today. A list of rectangles or a span per row would be tighter, but both need merging logic and would complicate every loop. A drawing usually sits in one part of its picture with clear margins, probably, so one rectangle should catch most of the benefit.

In PaintShape I check clips before the plain empty test. If the clip's block has no pixel in common with painted, the answer is known without computing the distance field: an Outside clip keeps everything, and an Inside clip clears everything. This covers a shape off the picture, a shape on the picture but away from the paint, and a clip that comes before any paint. It relies on the shape covering nothing beyond its block, and painting already relies on that, because it draws only within those bounds.

When the blocks do meet, Clip receives the grid's own rectangle, which can start at negative coordinates. An Inside clip first calls ClearOutside, which zeroes the painted pixels that the grid does not reach. The remaining loop covers only pixels that are both painted and in the grid, so the tests per pixel disappear. The arithmetic for those pixels stays the same, a cover of 0.5 minus the distance clamped to 0..1, so the colours match today's to the bit. Skipping the rest is safe because multiplying by 1, or multiplying zero by any cover, gives the value that was already there.

Empty blocks need some care. Two blocks that do not meet would give a rectangle with its ends reversed, and std::fill over a reversed range is undefined behaviour. Common therefore returns the zero block whenever the result is empty. ClearOutside then sees left.y0 and left.y1 both at 0, treats every row as cleared and fills the old painted columns completely. Afterwards painted is empty, and Joined lets the next shape start it afresh, so a drawing can continue after a clip that removed everything.

The finishing step has one trap: the average colour of the painted pixels is a running float sum, so the order of addition matters. Going through the painted block row by row meets the painted pixels in the same order as the full scan, and the pixels left out are clear and never contributed. The average is therefore identical. The comparison of painted with count still uses the count of the whole picture, because it asks whether any clear pixel exists at all.

FirstEdge has to look one pixel beyond the painted block on each side, limited to the picture, because a clear cell next to paint may lie just outside it. The later rounds of Bleed work from the edge list and may run past the block without trouble. Two jobs remain over the full picture: distant clear pixels still take the average colour, and every output byte still has to be written. I leave both alone, since the output needs a value for each pixel anyway.

In numbers, take a 256 by 256 picture whose only shape has a block from (20, 20) to (60, 60). Today a clip visits 65,536 pixels, and so do the alpha test and the edge search. With the painted block, the clip and the alpha test each visit at most 1,600 pixels and the edge search visits 42 by 42, or 1,764. In the red example, the off-picture Inside clip now empties painted, so no pixel is known, and the result is the white with zero alpha that an unpainted picture already gets.

The program already compares sums of its shipped pictures, and those should hold without new values; if one moved, either the invariant would be broken or that recipe would contain an off-picture Inside clip. New tests should pin that such a clip leaves alpha 0 everywhere, that the same shape as an Outside clip changes nothing, and that a shape painted after the clearing appears normally. A small shape against a corner of the picture is also worth checking, for its spread colours and for the limits of the edge search. Callers only pass a recipe to ImagePainter::Paint and take the image, so nothing changes for them in how it is called.

@@ -28,6 +28,46 @@
 std::size_t Cell(glm::ivec2 size, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x);
 }
+
+// Pixels of a picture: columns x0 to x1 of rows y0 to y1, the ends not among them.
+struct Block {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+bool IsEmpty(const Block& block) {
+    return block.x1 <= block.x0 || block.y1 <= block.y0;
+}
+
+// The pixels in both blocks; where they do not meet, the empty block at 0.
+Block Common(const Block& a, const Block& b) {
+    const Block both{.x0 = std::max(a.x0, b.x0),
+                     .y0 = std::max(a.y0, b.y0),
+                     .x1 = std::min(a.x1, b.x1),
+                     .y1 = std::min(a.y1, b.y1)};
+    return IsEmpty(both) ? Block{} : both;
+}
+
+// The smallest block round `a` and `b`; an empty `a` adds nothing.
+Block Joined(const Block& a, const Block& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    return {.x0 = std::min(a.x0, b.x0),
+            .y0 = std::min(a.y0, b.y0),
+            .x1 = std::max(a.x1, b.x1),
+            .y1 = std::max(a.y1, b.y1)};
+}
+
+// A picture being painted: premultiplied colours, four floats a pixel, row by row. Every pixel outside
+// `painted` is clear.
+struct Canvas {
+    float* pixels = nullptr;
+    glm::ivec2 size{0};
+    Block painted;
+};
 
 // Rounds of spreading painted colours into the clear pixels next to them.
 constexpr int kBleedRounds = 6;
@@ -71,20 +111,35 @@
     return taps;
 }
 
-// Keeps the painted pixels inside (or outside) the field of `grid`, which covers `size` from `origin`;
-// beyond the grid the shape covers nothing.
-void Clip(ShapeClip clip, const float* grid, glm::ivec2 origin, glm::ivec2 size, int width, int height,
-          float* pixels) {
+// Clears the painted pixels outside `kept`, and shrinks the painted block to what is left.
+void ClearOutside(Canvas& canvas, const Block& kept) {
+    const Block before = canvas.painted;
+    const Block left = Common(before, kept);
+    for (int y = before.y0; y < before.y1; ++y) {
+        const auto at = [&](int x) { return canvas.pixels + Cell(canvas.size, x, y) * kChannels; };
+        // The columns before the kept ones and those after them, or the whole row.
+        const bool whole = y < left.y0 || y >= left.y1;
+        std::fill(at(before.x0), at(whole ? before.x1 : left.x0), 0.0f);
+        std::fill(at(whole ? before.x1 : left.x1), at(before.x1), 0.0f);
+    }
+    canvas.painted = left;
+}
+
+// Keeps the painted pixels inside (or outside) the field of `grid`, which covers `area`; beyond the grid
+// the shape covers nothing.
+void Clip(ShapeClip clip, const float* grid, const Block& area, Canvas& canvas) {
     const bool inside = clip == ShapeClip::Inside;
-    float* pixel = pixels;
-    for (int y = 0; y < height; ++y) {
-        const int gy = y - origin.y;
-        const bool rowInGrid = gy >= 0 && gy < size.y;
-        const float* distances = rowInGrid ? grid + Cell(size, 0, gy) : nullptr;
-        for (int x = 0; x < width; ++x, pixel += kChannels) {
-            const int gx = x - origin.x;
-            const bool inGrid = rowInGrid && gx >= 0 && gx < size.x;
-            const float cover = inGrid ? Clamp(0.5f - distances[gx], 0.0f, 1.0f) : 0.0f;
+    if (inside) {
+        ClearOutside(canvas, area);
+    }
+    const Block block = Common(canvas.painted, area);
+    const glm::ivec2 cells{area.x1 - area.x0, area.y1 - area.y0};
+    const int count = block.x1 - block.x0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const float* distances = grid + Cell(cells, block.x0 - area.x0, y - area.y0);
+        float* pixel = canvas.pixels + Cell(canvas.size, block.x0, y) * kChannels;
+        for (int i = 0; i < count; ++i, pixel += kChannels) {
+            const float cover = Clamp(0.5f - distances[i], 0.0f, 1.0f);
             const float keep = inside ? cover : 1.0f - cover;
             pixel[0] *= keep;
             pixel[1] *= keep;
@@ -143,7 +198,10 @@
     }
 }
 
-void PaintShape(const ImageShape& shape, int width, int height, float* pixels) {
+// Paints the shape over the canvas or, when it is a clip, clears what the clip does not keep.
+void PaintShape(const ImageShape& shape, Canvas& canvas) {
+    const int width = canvas.size.x;
+    const int height = canvas.size.y;
     const ShapeDistance field(shape);
     // The shadow reads the field this far from each pixel.
     const glm::vec2 offset = shape.shadow ? shape.shadow->offset : glm::vec2(0.0f);
@@ -158,7 +216,15 @@
     const int x1 = std::min(width, static_cast<int>(std::ceil(std::min(high.x, static_cast<float>(width)))));
     const int y1 =
         std::min(height, static_cast<int>(std::ceil(std::min(high.y, static_cast<float>(height)))));
-    if (x1 <= x0 || y1 <= y0) {
+    const Block block{.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1};
+    if (shape.clip != ShapeClip::None && IsEmpty(Common(block, canvas.painted))) {
+        // The shape covers no painted pixel: all of them lie outside it, none inside.
+        if (shape.clip == ShapeClip::Inside) {
+            ClearOutside(canvas, {});
+        }
+        return;
+    }
+    if (IsEmpty(block)) {
         return;
     }
     // The field over the block, and round it as far as the shadow reads.
@@ -166,9 +232,11 @@
     const glm::ivec2 size{x1 - x0 + 2 * reach, y1 - y0 + 2 * reach};
     const std::unique_ptr<float[]> grid = field.Grid(origin, size, blur);
     if (shape.clip != ShapeClip::None) {
-        Clip(shape.clip, grid.get(), origin, size, width, height, pixels);
+        const glm::ivec2 end = origin + size;
+        Clip(shape.clip, grid.get(), {.x0 = origin.x, .y0 = origin.y, .x1 = end.x, .y1 = end.y}, canvas);
         return;
     }
+    canvas.painted = Joined(canvas.painted, block);
     std::vector<Tap> columns;
     std::vector<Tap> rows;
     if (shape.shadow) {
@@ -186,7 +254,7 @@
                   .columns = columns.data(),
                   .down = down,
                   .softness = softness},
-                 x1 - x0, pixels + Cell({width, height}, x0, y) * kChannels);
+                 x1 - x0, canvas.pixels + Cell(canvas.size, x0, y) * kChannels);
     }
 }
 
@@ -211,13 +279,18 @@
     return count;
 }
 
-// The clear cells (`known` 0) next to a known one, row by row.
-std::vector<std::size_t> FirstEdge(const std::uint8_t* known, glm::ivec2 size) {
+// The clear cells (`known` 0) next to a known one, row by row. Every known one lies in `painted`, so
+// only that block and the pixels right round it are searched.
+std::vector<std::size_t> FirstEdge(const std::uint8_t* known, glm::ivec2 size, const Block& painted) {
     std::vector<std::size_t> edge;
     const auto width = static_cast<std::ptrdiff_t>(size.x);
-    for (int y = 0; y < size.y; ++y) {
+    const int x0 = std::max(painted.x0 - 1, 0);
+    const int y0 = std::max(painted.y0 - 1, 0);
+    const int x1 = std::min(painted.x1 + 1, size.x);
+    const int y1 = std::min(painted.y1 + 1, size.y);
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = known + Cell(size, 0, y);
-        for (int x = 0; x < size.x; ++x) {
+        for (int x = x0; x < x1; ++x) {
             if (row[x] != 0) {
                 continue;
             }
@@ -232,10 +305,12 @@
 }
 
 // Round by round, the clear pixels next to known ones (`known` 1) take their average and become known;
-// only the edge of what is known is visited, so the cost follows the edges' length, not the picture's
-// size.
-void Bleed(float* colours, std::uint8_t* known, glm::ivec2 size) {
-    std::vector<std::size_t> edge = FirstEdge(known, size);
+// once the first edge is found round the painted block, only the edge of what is known is visited, so
+// the cost follows what is painted, not the picture's size.
+void Bleed(const Canvas& canvas, std::uint8_t* known) {
+    float* colours = canvas.pixels;
+    const glm::ivec2 size = canvas.size;
+    std::vector<std::size_t> edge = FirstEdge(known, size, canvas.painted);
     std::vector<std::size_t> next;
     const auto width = static_cast<std::size_t>(size.x);
     std::size_t around[4] = {};
@@ -291,33 +366,38 @@
 
 // The painted pixels turned, in place, into straight colours, spread into the clear ones round them;
 // clear pixels further away take the picture's average colour.
-void Unpremultiply(float* pixels, glm::ivec2 size) {
-    const std::size_t count = Cell(size, 0, size.y);
+void Unpremultiply(const Canvas& canvas) {
+    float* pixels = canvas.pixels;
+    const Block& block = canvas.painted;
+    const std::size_t count = Cell(canvas.size, 0, canvas.size.y);
     const auto cells = std::make_unique<std::uint8_t[]>(count);
     std::uint8_t* known = cells.get();
     float r = 0.0f;
     float g = 0.0f;
     float b = 0.0f;
     float painted = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        float* pixel = pixels + i * kChannels;
-        const float a = pixel[3];
-        if (a > 0.5f / 255.0f) {
-            pixel[0] /= a;
-            pixel[1] /= a;
-            pixel[2] /= a;
-            r += pixel[0];
-            g += pixel[1];
-            b += pixel[2];
-            known[i] = 1;
-            painted += 1.0f;
+    for (int y = block.y0; y < block.y1; ++y) {
+        std::size_t i = Cell(canvas.size, block.x0, y);
+        for (int x = block.x0; x < block.x1; ++x, ++i) {
+            float* pixel = pixels + i * kChannels;
+            const float a = pixel[3];
+            if (a > 0.5f / 255.0f) {
+                pixel[0] /= a;
+                pixel[1] /= a;
+                pixel[2] /= a;
+                r += pixel[0];
+                g += pixel[1];
+                b += pixel[2];
+                known[i] = 1;
+                painted += 1.0f;
+            }
         }
     }
     if (painted == static_cast<float>(count)) {
         return;
     }
     // What the clear pixels held is never read: each is bled into or takes the average.
-    Bleed(pixels, known, size);
+    Bleed(canvas, known);
     if (painted > 0.0f) {
         r /= painted;
         g /= painted;
@@ -346,10 +426,11 @@
     const std::size_t values = Cell(size, 0, size.y) * kChannels;
     // Premultiplied colours, four floats a pixel, clear to start with.
     const auto pixels = std::make_unique<float[]>(values);
+    Canvas canvas{.pixels = pixels.get(), .size = size, .painted = {}};
     for (const ImageShape& shape : recipe.shapes) {
-        PaintShape(shape, recipe.width, recipe.height, pixels.get());
-    }
-    Unpremultiply(pixels.get(), size);
+        PaintShape(shape, canvas);
+    }
+    Unpremultiply(canvas);
     // Not cleared: every byte is written.
     const auto bytes = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[values]);
     const float* from = pixels.get();
